A dry run should predict the refusals that the real run makes. Today it lists a read-only file as deletable, says nothing when a folder would be copied or moved into itself or merged into a folder that holds it, and misses an item whose parent folder below the searched folder has become a link. It also errs the other way: an item that moves along with its folder still takes a target name, so an unrelated item of the same name is reported as failing. People check a destructive job this way, so the predictions must be trustworthy.

A dry run exists so that somebody can read what a job would do before it moves or deletes anything. The present loop in RunSome treats a step without a destination in the simplest way: when m_dest is null it calls Predicted with an empty reason. An empty reason means success, so delete and trash rows that reach this loop are announced as fine unless they are reported as going with a folder.

The real operations are stricter than that. DeleteResultRows refuses a file without owner write permission. CopyResultRows refuses a folder when the destination is that folder or lies inside it, or when the target is a folder that holds the row, and a move refuses the first two cases as well. The operations also fail a row when a folder between the searched folder and the item has become a link. These are documented rules, so a dry run can check them by examining the disk and changing nothing.

Take /s/a.txt with mode 0444 in a delete step. The present lines pass an empty reason, so the row reads as a plain "Would Delete" and is counted as a success. With the new check the row gets the note " - would fail: the file has no owner write permission" and is counted as a failure. Record also puts the path among the failed items, which is what a failed row of a real run does to the steps after it.

The self-copy case slips through for a different reason. Suppose the row is the folder /s/d and the destination is /s/d/sub. The target is /s/d/sub/d, which normally does not exist, and Obstacle asks whether the name is taken, not where the destination lies. It therefore finds nothing in the way. The new Refusal sees that the destination lies inside the row and answers with the text of kReasonTargetInsideItem.

The opposite nesting needs its own check. Copying the folder /s/x/x to /s gives the target /s/x, which exists and holds the item. For a copy this is the merge case, and the present code goes on to look for clashing entries, so it can find none and predict success. I put the check right after the test that the existing target is a folder, because st still describes that target there. A move onto an existing target does not reach this point and already fails because the target exists, so it keeps its present text.

For both nesting checks I compare device and inode numbers instead of path prefixes. A destination can reach the source through a link, and a prefix comparison would miss that. The destination may also not exist yet, since a copy or move creates it. weakly_canonical resolves the part that exists and keeps the rest, and IsWithin then climbs from there to the root, asking at each level whether this is the folder in question. An empty destination, which is how the root is written, gives false straight away, and that is right because the root lies inside no row.

The link check walks the folders strictly between the searched folder and the item. With the root /data/s and the item /data/s/sub/f, it examines /data/s/sub and stops, so an item that is itself a link is not held against its row. That matters because such an item is acted on as the link. An empty root counts as "/", in agreement with how the operations read an unknown search folder, and trailing slashes are cut first.

The search folder is kept as typed, so it may not be a literal beginning of the row's path, for instance when it starts with a tilde. HasLinkBelow then returns false and the row is judged by the remaining checks. I prefer a missing warning to an invented one here, because guessing how a typed path was expanded would be a second source of wrong predictions.

The false failure comes from the order of evaluation. The loop calls Obstacle for a row before Predicted asks whether the row goes with a folder that was already handled. Obstacle does more than look: its claim data remembers which targets earlier rows take. A row that travels inside its folder therefore probably claims a name directly in the destination that it never uses.

As an example, take a move to an empty /t with the folder /s/d and the files /s/d/x and /s/x. At present /s/d succeeds, /s/d/x is reported as going with its folder but claims /t/x anyway, and /s/x then fails with "an earlier item takes the same target". That makes two successes and one failure. In the real run /s/x simply lands at /t/x. With WentTo asked first, /s/d/x claims nothing and all three rows are successes.

That is why I fold the destination and no-destination branches into one Predict and let it decide in a fixed order: gone with its folder, refused outright, target obstructed. Refusal comes before Obstacle so that a refused folder leaves no claim either, since the real operation turns it away before writing anything. One visible consequence is that a folder headed into itself now shows that reason even where its target also exists. A move of such a row was a failure before and remains one, while a copy that could have merged into that target was a success before and is now a failure.

Only delete has the permission rule, so it becomes a field of FileStepTexts next to merges, defaulting to false, and only kDeleteTexts sets it. I read the mode with lstat, so a link is judged by its own mode and not by that of the file it points to. The test is limited to rows that are not folders, because folders are deleted with everything in them. For the wording I use a plain sentence of our own, as the taken-target case does, instead of guessing which errno the real delete reports.

When lstat fails on the item, Refusal gives no reason, and a copy or move still goes on to Obstacle as it does today. I leave that alone, because the checks that follow need the item's mode and identity and have nothing to say without them. The real run's path through RunSome is separate from Predict, so actual copies, moves and deletions do not change.

Tests should pin the counts and the notes together. I would cover a 0444 file in a delete step and the same file in a trash step, where it must still be a success. I would add a folder copied and moved into itself, both to an existing subfolder and to one not yet created, and a nested folder of the same name copied onto its holder. A parent folder swapped for a link should fail its row, while a row that is itself a link should not. The three-row move above should give three successes, and a delete step after it should skip nothing. Each case should also confirm that the disk is unchanged.

@@ -14,6 +14,7 @@
 
 #include "CQelJobRunner.h"
 #include "CQelJobRunnerItems.h"
+#include "QelOpError.h"
 #include "QelResultOps.h"
 #include "QelResultTargets.h"
 #include "QelTrash.h"
@@ -28,6 +29,7 @@
     const char16_t* skipped;     // an item an earlier step failed on; nullptr: copy is never skipped
     const char16_t* drySkip;
     bool merges;  // a folder copied onto a folder merges into it
+    bool needsWritable = false;  // a file without owner write permission is refused
 };
 
 namespace {
@@ -60,7 +62,8 @@
                                      u"Deleted With Its Folder",
                                      u"Delete Skipped: an earlier step failed",
                                      u"Skip Delete",
-                                     false};
+                                     false,
+                                     true};
 constexpr FileStepTexts kTrashTexts{u"Trash",
                                     u"Trash File Success",
                                     u"Trash File Failed",
@@ -84,6 +87,36 @@
 bool IsRealFolder(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is the folder that folder describes or lies below it, however
+// links lead there. A path that does not exist yet is judged by the part of
+// it that does.
+bool IsWithin(const std::string& path, const struct stat& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = fs::weakly_canonical(path, error);
+    while (!error && !at.empty()) {
+        struct stat st;
+        if (::stat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
+        if (!at.has_relative_path()) return false;
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// Whether a folder between root (the folder searched; "" is "/") and path is
+// a link now: the operations follow no link there and fail such a row. The
+// item at path may be a link itself. False when root, which is kept as typed,
+// is not the beginning of path.
+bool HasLinkBelow(std::string root, const std::string& path) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return false;
+    for (std::size_t cut = path.find('/', root.size() + 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        struct stat st;
+        if (::lstat(path.substr(0, cut).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
 }
 
 // The first entry below source ("/name/...") that a folder in layers already
@@ -165,14 +198,7 @@
             }
             return;
         }
-        for (const QelResultRow& row : rows) {
-            if (!m_dest) {
-                Predicted(row, QelString(row.fullPath), QelString());
-                continue;
-            }
-            const QelString target = qel::MakeTargetPath(*m_dest, row.Name(), false);
-            Predicted(row, target, Obstacle(row, target));
-        }
+        for (const QelResultRow& row : rows) Predict(row);
     }
 
     void Skip(const QelResultRow& row) {
@@ -196,13 +222,19 @@
         m_runner.Log(target, RowTail(m_texts, row, ok));
     }
 
-    // A dry run's row: reason is why the real run would fail, empty when it would not.
-    void Predicted(const QelResultRow& row, const QelString& target, const QelString& reason) {
+    // A dry run's row. One below a folder that the step already handled goes
+    // with that folder: it is not judged by itself and takes no target.
+    void Predict(const QelResultRow& row) {
         const QelString item(row.fullPath);
-        const QelString shownTarget = m_dest ? target : QelString();
         const std::u16string wentTo = m_texts.withFolder ? m_handled.WentTo(row.fullPath) : std::u16string();
         if (!wentTo.empty())
             return m_runner.DryRun(m_texts.dryAction, item, QelString(wentTo), u" with its folder", true);
+        const QelString target = m_dest ? qel::MakeTargetPath(*m_dest, row.Name(), false) : item;
+        const QelString shownTarget = m_dest ? target : QelString();
+        // Why the real run would fail; empty when it would not. A refused row
+        // takes no target, so the obstacles are looked for only after that.
+        QelString reason = Refusal(row);
+        if (reason.IsEmpty() && m_dest) reason = Obstacle(row, target);
         Record(row, target, reason.IsEmpty());
         if (reason.IsEmpty()) return m_runner.DryRun(m_texts.dryAction, item, shownTarget, u"", true);
         m_runner.DryRun(m_texts.dryAction, item, shownTarget, QelString(u" - would fail: ").Append(reason).view(),
@@ -216,9 +248,29 @@
             m_handled.Add(row.fullPath, target.view());
     }
 
+    // Why the operation would refuse row before it looks at any target: a link
+    // on the way to it, a file that delete may not remove, or a folder whose
+    // destination is the folder itself or lies inside it. Empty when it would
+    // not, or when the item cannot be examined.
+    QelString Refusal(const QelResultRow& row) const {
+        const std::string source = QelString(row.fullPath).ToFileName();
+        if (HasLinkBelow(m_runner.m_searchRoot.ToFileName(), source)) return qel::ReasonText(qel::kReasonLinkOnPath);
+        struct stat st;
+        if (::lstat(source.c_str(), &st) != 0) return QelString();
+        if (!row.isFolder) {
+            if (m_texts.needsWritable && !(st.st_mode & S_IWUSR))
+                return QelString(u"the file has no owner write permission");
+            return QelString();
+        }
+        if (m_dest && S_ISDIR(st.st_mode) && IsWithin(m_dest->ToFileName(), st))
+            return qel::ReasonText(qel::kReasonTargetInsideItem);
+        return QelString();
+    }
+
     // Why a copy or move of row to target would fail: the name is there
     // already or an earlier row of the step takes it, unless a folder copy
-    // merges into that folder without meeting an entry of the same name.
+    // merges into that folder without meeting an entry of the same name; a
+    // folder that holds the row is never merged into.
     // Empty when nothing stands in the way.
     QelString Obstacle(const QelResultRow& row, const QelString& target) {
         const std::string targetBytes = target.ToFileName();
@@ -234,6 +286,8 @@
         }
         if (claim->second.file) return QelString(u"an earlier item takes the same target");
         if (there && !S_ISDIR(st.st_mode)) return QelString::FromUtf8(std::strerror(EEXIST));
+        if (there && IsWithin(QelString(row.Path()).ToFileName(), st))
+            return qel::ReasonText(qel::kReasonTargetHoldsItem);
         std::vector<std::string> layers = claim->second.folders;
         if (there) layers.push_back(targetBytes);
         const std::string clash = FirstClash(source, layers);
